Converting a log with FormatPara on does more work per entry than the text needs. An entry that the decoder does not finish itself is filtered into a side buffer and then joined from there, even when its text can contain no LF and joining can change nothing. On SSE2 builds the joining also examines the bytes again after each LF, although one look at sixteen bytes already shows every LF among them. Please make both cases cheaper. The resulting text must stay byte for byte the same, for any setting of StripAnsi and CRetLFeed.

With FormatPara set, RunPasses sends every entry that DecodeAside does not mark as done through two passes. FilterApart writes into lines, and JoinApart then reads lines and writes into the table. The second pass always runs, whatever the filter has left. Two things there are wasteful: the pass itself when there is nothing to join, and the way the pass moves through the bytes when there is.

The first waste follows from what joining does. JoinApart only acts on LF: it drops a single one and turns two in a row into CR LF. Everything else is copied as it stands. If the filtered text holds no LF, the pass is a plain copy from lines to out. Such entries are probably common in terminal logs, because an escape sequence or a lone CR is enough to keep an entry from being plain printable text.

The copy may also cost more than its size suggests. The filter probably writes lines as several short runs with overlapping stores, and the joiner then loads the same bytes back at once. A load that spans several recent stores often cannot be forwarded from them and has to wait. Filtering straight into out avoids that round trip, as well as the joiner's own loop.

The second waste is in the loop of JoinApart. It calls LineRun at in + c, TakeRun copies up to the first LF, and the next turn calls LineRun again just after that LF. On SSE2 each call loads sixteen bytes and compares all of them, yet only the lowest bit of the result is used. The positions of the other LFs are already known at that point and are thrown away.

To skip the pass safely, I have to know before filtering whether an LF can come out. The description of CRetLFeed settles this: when it is off, an LF in the output has to be an LF in the input, and when it is on, CR becomes LF while LF is dropped. So one byte decides it, CR or LF depending on the flag, and I keep that byte in feed. If the decoded text does not contain feed, the filtered text has no LF.

This test may err only in the safe direction. A feed byte that StripAnsi later removes together with an escape sequence still sends the entry through lines, where joining copies the text as it does today. That costs time but never changes the result. Working out exactly which bytes survive would mean repeating the filter's logic, which is not worth it for such a case.

For the test itself I give LineRun the byte to look for as a parameter and build Holds on top of it. Holds steps through the text kRun bytes at a time and stops at the first match. Both builds already have a LineRun, so Holds needs no variant of its own. I could call std::memchr instead, but the usual entry is very short, and a library call for a handful of bytes is probably dearer than one inlined comparison.

One detail in Holds matters: the last look can reach beyond the n bytes of the entry. The text buffer is reused from entry to entry, so an old LF may lie there. LineRun reports the first match, so when c + k is not below n, no match lies inside the entry either. Returning c + k < n is therefore the right answer in both situations, without clearing the buffer.

For the joining loop on SSE2 I keep the whole mask of LFs in feeds, cut to the left bytes that are valid. The inner loop takes the lowest LF, copies the text before it, decides whether it is half of a pair, and clears the bits that are used up. After the last LF the remaining bytes of the sixteen are copied. The bytes are then compared with LF once per window, however many LFs it holds.

Pairs need care at the edge of a window. If the LF is the sixteenth byte, its partner is the first byte of the next window, so I look at in[next] rather than at the mask, after checking next < n. When it is an LF, at becomes 17 and c moves on by 17, so the partner is not read a second time. An LF at the very end with last false still has to stay unread, and returning n - 1 leaves c on that LF, as the break in the present loop does.

Take the fifteen bytes one CR LF two CR LF three. The present loop calls LineRun three times, at offsets 0, 5 and 10, and drops both LFs, because neither has another LF behind it. The new loop compares once, finds LFs at offsets 4 and 9, and copies runs of 4, 4 and 5 bytes. Both give the same thirteen bytes, with each CR still in place.

For the other case, take an entry that decodes to 50% followed by a CR, with CRetLFeed off. Today it is filtered into lines and then copied by JoinApart. With the check, feed is LF, Holds returns false, and the four bytes go from the filter straight into out. With CRetLFeed on, feed is CR, so the entry still takes the longer way, and the LF made from the CR vanishes in joining, as it does today.

The portable build keeps its loop in JoinApart. LineRun there asks BytesBefore only for the first match in a word, and the higher bits from AnyEqual may not be exact, so I do not want to rely on them as a full mask. That build still gains from the skipped pass. Since TakeRun then serves only the portable loops, I move it beside them, so that an SSE2 build does not carry an unused function that may raise a warning.

Tests should pin the text, because speed is the only thing meant to differ. Useful inputs are LFs at offsets 15 and 16, three LFs in a row across that edge, an LF as the last byte, and a short entry after a longer one that ended in LFs. Each should run with CRetLFeed on and off, and with StripAnsi removing an LF. Comparing FormatPara output with a simple byte-by-byte joiner over random input would cover the remaining combinations.

@@ -79,8 +79,11 @@
 // The filter looks at this many bytes at once.
 constexpr std::size_t kRun = 16;
 
-// How many of the kRun bytes at p come before the first LF.
-unsigned LineRun(const char* p) { return LowestBit(Bits(_mm_cmpeq_epi8(Load16(p), Splat(LF))) | 1u << kRun); }
+// How many of the kRun bytes at p come before the first that equals end.
+unsigned LineRun(const char* p, char end)
+{
+    return LowestBit(Bits(_mm_cmpeq_epi8(Load16(p), Splat(end))) | 1u << kRun);
+}
 
 void CopyRun(char* out, const char* p) { Store16(out, Load16(p)); }
 
@@ -135,14 +138,15 @@
     return k;
 }
 
-unsigned LineRun(const char* p)
+// How many of the kRun bytes at p come before the first that equals end.
+unsigned LineRun(const char* p, char end)
 {
     if (kLittleEndian) {
-        const std::uint64_t lf = AnyEqual(Load8(p), LF);
-        return lf ? BytesBefore(lf) : 8;
+        const std::uint64_t found = AnyEqual(Load8(p), end);
+        return found ? BytesBefore(found) : 8;
     }
     unsigned k = 0;
-    while (k < kRun && p[k] != LF)
+    while (k < kRun && p[k] != end)
         ++k;
     return k;
 }
@@ -167,15 +171,16 @@
             out[k] = in[k];
 }
 
-// Copies the run of up to run bytes at in + c, of the n there are, to out,
-// and moves both on. Returns true when the byte that ended the run is next.
-bool TakeRun(const char* in, std::size_t n, std::size_t& c, char*& out, const char* limit, std::size_t run)
-{
-    run = std::min(run, n - c);
-    CopyAhead(out, in + c, run, limit);
-    out += run;
-    c += run;
-    return c < n && run < kRun;
+// Whether b is among the n bytes at p, which may be read kRun bytes past
+// their end. A match beyond the end does not count.
+bool Holds(const char* p, std::size_t n, char b)
+{
+    for (std::size_t c = 0; c < n; c += kRun) {
+        const unsigned k = LineRun(p + c, b);
+        if (k < kRun)
+            return c + k < n;
+    }
+    return false;
 }
 
 // The filter over n bytes at in, which lie apart from the text it writes at
@@ -255,6 +260,17 @@
 constexpr ByteMap kKeepLineEnds = MakeByteMap(false);
 constexpr ByteMap kLineFeeds = MakeByteMap(true);
 
+// Copies the run of up to run bytes at in + c, of the n there are, to out,
+// and moves both on. Returns true when the byte that ended the run is next.
+bool TakeRun(const char* in, std::size_t n, std::size_t& c, char*& out, const char* limit, std::size_t run)
+{
+    run = std::min(run, n - c);
+    CopyAhead(out, in + c, run, limit);
+    out += run;
+    c += run;
+    return c < n && run < kRun;
+}
+
 std::size_t FilterApart(char* in, std::size_t n, char*& out, const char* limit, int StripAnsi, int CRetLFeed)
 {
     const ByteMap& m = CRetLFeed ? kLineFeeds : kKeepLineEnds;
@@ -277,11 +293,46 @@
 // Paragraph joining over n bytes at in, laid out as for FilterApart. When
 // more bytes follow (last is false), an LF at the end is left unread, so
 // that it can be paired with what comes next. Returns where reading stopped.
+#if QUORVANE_SSE2
+// Sixteen bytes are looked at together: a mask of the LFs among them, then
+// the text between the LFs copied.
 std::size_t JoinApart(const char* in, std::size_t n, char*& out, const char* limit, bool last)
 {
     std::size_t c = 0;
     while (c < n) {
-        if (!TakeRun(in, n, c, out, limit, LineRun(in + c)))
+        const unsigned left = static_cast<unsigned>(std::min(n - c, kRun));
+        unsigned feeds = Bits(_mm_cmpeq_epi8(Load16(in + c), Splat(LF))) & ((1u << left) - 1);
+        unsigned at = 0;  // how many bytes from c on are dealt with
+        while (feeds) {
+            const unsigned lf = LowestBit(feeds);
+            CopyAhead(out, in + c + at, lf - at, limit);
+            out += lf - at;
+            const std::size_t next = c + lf + 1;
+            if (next == n && !last)
+                return n - 1;
+            at = lf + 1;
+            if (next < n && in[next] == LF) {  // may lie in the next sixteen
+                *out++ = CR;
+                *out++ = LF;
+                ++at;
+            }
+            feeds &= ~0u << at;
+        }
+        if (at < left) {
+            CopyAhead(out, in + c + at, left - at, limit);
+            out += left - at;
+            at = left;
+        }
+        c += at;
+    }
+    return c;
+}
+#else
+std::size_t JoinApart(const char* in, std::size_t n, char*& out, const char* limit, bool last)
+{
+    std::size_t c = 0;
+    while (c < n) {
+        if (!TakeRun(in, n, c, out, limit, LineRun(in + c, LF)))
             continue;
         if (c + 1 == n && !last)
             break;
@@ -294,6 +345,7 @@
     }
     return c;
 }
+#endif
 
 // Runs a pass made for bytes that lie apart over an entry that may be
 // rewritten in place: the entry is taken in pieces, each copied aside first,
@@ -405,12 +457,19 @@
     const int crlf = flags.CRetLFeed;
     char text[LineTable::kMaxEntry + kRun] = {};
     char lines[LineTable::kMaxEntry + kRun] = {};
+    // The one byte that can leave the filter as LF. An entry without it has
+    // nothing to join, so it is filtered straight into the table.
+    const char feed = crlf ? CR : LF;
     if (flags.FormatPara)
         texbuf.Rewrite([&](const char* in, std::size_t n, char* out) {
             bool done;
             const std::size_t len = DecodeAside(in, n, text, out, done);
             if (done)
                 return out;
+            if (!Holds(text, len, feed)) {
+                FilterApart(text, len, out, out + n, strip, crlf);
+                return out;
+            }
             char* end = lines;
             FilterApart(text, len, end, lines + sizeof lines, strip, crlf);
             JoinApart(lines, static_cast<std::size_t>(end - lines), out, out + n, true);
